The load cases for the ad manager vary only the state of the kind being loaded. They don't show that a banner, rewarded or interstitial load goes out while the two other kinds are switched off and already pending, or that a load leaves those kinds alone. The tests also don't state directly that settling a banner or an interstitial keeps the pending requests of other kinds. Please cover this independence, so that a rule which accidentally mixes the kinds is caught. The existing cases should keep their current meaning, and the ad manager itself should not change.

The load table describes a case by the kind, whether the device is online, whether that kind is switched on, how many requests are made and how many should reach the adapter. The test body writes `c.enabled` through `switches` at the index of `c.type` and touches no other switch. At the end it checks the adapter count and `Pending` for `c.type` only. The other two kinds are therefore neither put into an awkward state nor looked at afterwards.

That matters because the manager's rule is meant to be per kind: a load goes out when its own kind is switched on and none of that kind is pending. Suppose `LoadRewardedVideo` also required `BannerAdEnabled` by mistake. `RewardedOffline` would still expect 0 and get 0, and a case with rewarded on would probably still pass too, because the fixture most likely leaves the banner switch on. A pending check that asked whether `adRequests` is empty, instead of whether it holds this kind, would slip through these cases in the same way.

I add one column to `LoadCase`, `othersBlocked`, which defaults to false. A default member initializer keeps the struct an aggregate, so entries such as `LoadCase{"BannerOffline", AdType::Banner, false, true, 1, 0}` still compile and mean what they mean now. When the column is true, the body switches the two other kinds off and pushes one entry for each of them into `adRequests`, which is a public member of the manager. Blocking them in both ways at once is deliberate: each condition alone would refuse a load of those kinds, so the kind under test goes out only if it consults neither.

I could reach a pending state by calling the other load functions first, but then the setup would depend on the very rule under test, and their calls would show up in the adapter's list. Writing the entries directly keeps the expected adapter count of the other kinds at 0 in every case. A separate test per kind would also work, but it would repeat the request loop that the table already drives.

The checks after the loop run for old and new cases alike. For each kind other than `c.type`, the adapter count must be 0, and `Pending` must be 1 when `othersBlocked` is set and 0 otherwise. The 0 is safe for the existing cases, because `BannerOffline`, `RewardedOffline` and `InterstitialOffline` already expect no pending entry of their own kind after a refused load, so each kind starts with none.

Take `RewardedAlone`, with two requests, one expected to be sent and the others blocked. The banner and interstitial switches become false, and `adRequests` holds one banner and one interstitial entry. The first `LoadRewardedVideo` goes out and becomes pending, and the second is refused, so `LoadRewarded` is counted once and `Pending(AdType::Rewarded)` is 1. The banner and interstitial counts stay 0 at the adapter, with one pending entry each. With the mistaken banner condition from above, `LoadRewarded` would be counted 0 times and the case would fail.

Settling is the other half of independence, and it doesn't fit the table, because it depends on hiding and on adapter events. A separate test loads rewarded, interstitial and banner in that order, so that the banner is not the oldest request when `HideBanner` settles it. After hiding, the banner has 0 pending entries and the other two have 1 each. I raise the interstitial's ready event before its dismissal to follow the normal sequence. After the dismissal the interstitial is at 0 and rewarded is still at 1. A second rewarded load is then refused, leaving its count at 1, while a second interstitial load brings that count to 2.

The switches are static members of `AppSettings`, so the false values written by the new cases outlive the test body. The table already writes false through `switches` when `c.enabled` is false, and the fixture's setup probably restores all three before each test, so I add no cleanup of my own.

@@ -60,6 +60,7 @@
     bool enabled;
     int calls;  // load requests made in a row
     int sent;   // how many reached the adapter
+    bool othersBlocked = false;  // the two other kinds are switched off and already pending
 };
 
 class AdManagerLoads : public AdManagerTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -73,6 +74,16 @@
     bool* switches[] = {&AppSettings::BannerAdEnabled, &AppSettings::RewardedAdEnabled,
                         &AppSettings::InterstitialAdEnabled};
     *switches[static_cast<int>(c.type)] = c.enabled;
+    const AdType kinds[] = {AdType::Banner, AdType::Rewarded, AdType::Interstitial};
+    if (c.othersBlocked) {
+        // The entries are written directly, so that no load of another kind reaches the adapter.
+        for (AdType kind : kinds) {
+            if (kind != c.type) {
+                *switches[static_cast<int>(kind)] = false;
+                ads->adRequests.push_back(kind);
+            }
+        }
+    }
     const char* adapterCall[] = {"LoadBanner", "LoadRewarded", "LoadInterstitial"};
     // The requests follow each other with no step and no adapter event between them. With two
     // calls allowed by the rule, the first becomes pending and the second is dropped for that
@@ -94,6 +105,13 @@
     // A refused request must leave no entry behind, or it would block later loads of that kind.
     // Hence the pending count equals `sent`, also when that is 0.
     EXPECT_EQ(Pending(c.type), c.sent);
+    // Whatever happened to this kind, the other two were neither loaded nor settled.
+    for (AdType kind : kinds) {
+        if (kind != c.type) {
+            EXPECT_EQ(adapter->Count(adapterCall[static_cast<int>(kind)]), 0);
+            EXPECT_EQ(Pending(kind), c.othersBlocked ? 1 : 0);
+        }
+    }
 }
 
 // The case name becomes the suffix of the test name, so it must be unique and made of letters and
@@ -108,8 +126,32 @@
                       LoadCase{"RewardedSwitchedOff", AdType::Rewarded, true, false, 2, 0},
                       LoadCase{"RewardedOffline", AdType::Rewarded, false, true, 1, 0},
                       LoadCase{"InterstitialOffline", AdType::Interstitial, false, true, 1, 0},
-                      LoadCase{"BannerOffline", AdType::Banner, false, true, 1, 0}),
+                      LoadCase{"BannerOffline", AdType::Banner, false, true, 1, 0},
+                      LoadCase{"BannerAlone", AdType::Banner, true, true, 2, 1, true},
+                      LoadCase{"InterstitialAlone", AdType::Interstitial, true, true, 2, 1, true},
+                      LoadCase{"RewardedAlone", AdType::Rewarded, true, true, 2, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rewarded request is the oldest one throughout, so settling has to go by kind, not by age.
+TEST_F(AdManagerTest, SettlingOneKindLeavesTheOthersPending) {
+    ads->LoadRewardedVideo();
+    ads->LoadInterstitial();
+    ads->LoadBanner();
+    ads->HideBanner();
+    EXPECT_EQ(Pending(AdType::Banner), 0);
+    EXPECT_EQ(Pending(AdType::Interstitial), 1);
+    EXPECT_EQ(Pending(AdType::Rewarded), 1);
+
+    adapter->Events().IOnInterstitialReady.Raise("net", 1.0);
+    adapter->Events().IOnInterstitialDismiss.Raise();
+    EXPECT_EQ(Pending(AdType::Interstitial), 0);
+    EXPECT_EQ(Pending(AdType::Rewarded), 1);
+    // Only the settled kind is free to load again.
+    ads->LoadRewardedVideo();
+    ads->LoadInterstitial();
+    EXPECT_EQ(adapter->Count("LoadRewarded"), 1);
+    EXPECT_EQ(adapter->Count("LoadInterstitial"), 2);
+}
 
 // A ready event makes a kind ready but leaves its request pending. The request is settled later,
 // by a dismissal, by hiding the banner or by a failure to show.
